The class table lets a child class leave out what it inherits, but the two ends of an association are read only from the child's own rows. An association that adds no properties, or overrides just one end, therefore gets a wrong end class or reads outside its rows. OriginOf and ResultOf should also work for associations that take one or both ends from their ancestors, with an override replacing the inherited end of the same name. Associations that list both ends first in their own rows must keep the ends, and the order, they have today.

OriginOf and ResultOf take assocClass.properties[0] and assocClass.properties[1] and look up the class named in reference. ClassRow::properties holds only what a class adds or overrides, so both functions assume that every association repeats both ends in its own rows, in the right order. Nothing checks that assumption. Elsewhere in the schema, a class is free to leave out what it inherits.

Take a parent association with Antecedent leading to CIM_System and Dependent leading to CIM_LogicalDevice, and a child that only narrows Dependent to CIM_DiskDrive. The child has one row. Today OriginOf returns CIM_DiskDrive, which is the result end, and ResultOf reads index 1 of an array with one element. If the child adds no properties at all, properties is null and propertyCount is 0, so both functions read through a null pointer.

The wrong answer matters more than the crash, because it is silent. CacheQueries.cpp picks the partner type of a link from these two functions, EventSource.cpp compares ResultOf with a type by address, and Kinds.cpp takes the end of an association from OriginOf. Each of them would carry on with the wrong class. Whether a row in the tables is already written this way still has to be checked. Probably none is, since it would fail quickly.

The obvious shortcut is to call PropertiesOf and take its first two entries, since it lists inherited properties first. I decide against it, because a child may list its ends in a different order from its parent. If the parent has Antecedent then Dependent, and the child declares Dependent then Antecedent, the child's rows say that Dependent is the origin, and that is what callers get now. A list that starts with the inherited properties would probably put Antecedent first and swap the ends. It would also give the wrong entries whenever an ordinary property comes before the references.

So the rule has two steps. If the first two own rows are both references, they are the ends, exactly as now. This is the case that the existing associations should fall into, and it returns before any parent lookup, so it costs only a few comparisons more than the present code. Otherwise EndsOf starts from the parent's ends, found by the same rule, and applies the class's own reference rows to them in order.

Applying one row is the job of AddEnd. It goes through origin and then result, and takes the first place that is vacant or holds an end of the same name. Names compare through SameName, so an override written in another letter case still matches. Because places fill in order, origin can't be vacant while result is taken, and an override of the result can't land in the origin place by mistake. A further reference whose name matches neither end finds no place and is ignored, which is right for a property that is not an end.

With the example above, EndsOf for the child first gets Antecedent and Dependent from the parent. The child's Dependent row doesn't match Antecedent, so it replaces the second place. OriginOf then gives CIM_System and ResultOf gives CIM_DiskDrive. For the child without properties the loop does nothing, and the results are CIM_System and CIM_LogicalDevice. A root association that declares only one end and leaves the other to its children also works, because the child's reference fills the vacant place.

I test row.reference rather than comparing type with CimType::Reference. The schema header says that reference is null for anything that is not a reference, and it is the field that both functions pass to FindClass. Using it for the decision means that a row accepted as an end always has a class name to look up. A class without two references anywhere in its ancestry is still not a valid argument. That precondition remains and is worth stating in the comment, because the functions return references and have no way to say that there is no end.

The parent walk relies on ParentOf, which gives null for a root and for a parent name that no table has. In the second case EndsOf treats the class as a root, as the comment there already says of the other two walks, so that comment has to name EndsOf as well. No signature changes, and callers need no adjustment. The note on isAssociation in the header describes a class that lists both ends itself, which stays correct for such rows.

Tests should pin down the existing behaviour first: for every concrete association whose first two own rows are references, OriginOf and ResultOf must equal FindClass of those two reference names. The inherited cases can use ClassRow values built in the test, with a parent name taken from the tables, since the parent and the end classes are looked up by name, but the child is not. Those cases should cover a child with no rows, a child that overrides only the result, one that overrides only the origin in different letter case, and one with an ordinary property before its single reference.

@@ -9,6 +9,13 @@
 
 namespace tools {
 namespace {
+
+// The two references of an association. One that no class has declared yet is null; the origin is
+// filled first, so there is never a result without an origin.
+struct Ends {
+  const PropertyRow* origin = nullptr;
+  const PropertyRow* result = nullptr;
+};
 
 int Compare(std::string_view a, std::string_view b) {
   // This orders without letter case over the common prefix, then the shorter text first. For
@@ -49,8 +56,8 @@
 }
 
 const ClassRow* ParentOf(const ClassRow& type) {
-  // A parent name that no table has gives null, which ends the walks of DerivesFrom and
-  // PropertiesOf as if the class were a root.
+  // A parent name that no table has gives null, which ends the walks of DerivesFrom, PropertiesOf
+  // and EndsOf as if the class were a root.
   return type.parent ? FindClass(type.parent) : nullptr;
 }
 
@@ -65,6 +72,32 @@
   }
   // This is a new property; the class itself is its origin.
   all.push_back({&row, &type, true});
+}
+
+void AddEnd(const PropertyRow& row, Ends& ends) {
+  // The row takes the first place that is vacant or has an end of the same name, which it then
+  // overrides. A further reference finds no place: it is not an end.
+  for (const PropertyRow** end : {&ends.origin, &ends.result}) {
+    if (*end && !SameName((*end)->name, row.name)) continue;
+    *end = &row;
+    return;
+  }
+}
+
+Ends EndsOf(const ClassRow& type) {
+  const PropertyRow* own = type.properties;
+  // A class that begins with both ends decides their order itself, whatever its parent's order is.
+  if (type.propertyCount >= 2 && own[0].reference && own[1].reference) {
+    return {&own[0], &own[1]};
+  }
+  // Otherwise the parent's ends hold, except for those that the class overrides. For example, a
+  // child that only narrows "Dependent" keeps the parent's "Antecedent" as its origin.
+  Ends ends;
+  if (const ClassRow* parent = ParentOf(type)) ends = EndsOf(*parent);
+  for (std::size_t i = 0; i < type.propertyCount; ++i) {
+    if (own[i].reference) AddEnd(own[i], ends);
+  }
+  return ends;
 }
 
 }  // namespace
@@ -119,13 +152,13 @@
 }
 
 const ClassRow& OriginOf(const ClassRow& assocClass) {
-  // The first property of an association is its origin end and the second its result end; both
-  // name their class in `reference`.
-  return *FindClass(assocClass.properties[0].reference);
+  // The ends are the association's own or inherited; both name their class in `reference`. It is a
+  // precondition, here and in ResultOf, that the class or its ancestors declare both.
+  return *FindClass(EndsOf(assocClass).origin->reference);
 }
 
 const ClassRow& ResultOf(const ClassRow& assocClass) {
-  return *FindClass(assocClass.properties[1].reference);
+  return *FindClass(EndsOf(assocClass).result->reference);
 }
 
 bool SameName(std::string_view a, std::string_view b) {
